When the per-test setup cannot open the fresh database or store one of its SearchStats rows, the failure shows only a false expression. It should give the database's own reason and code and name the refused search, so a broken setup can be diagnosed from the test output.

In init(), both db.connect() and db.insertRecord() sit directly inside QVERIFY. When either returns false, Qt Test reports the text of the expression and nothing more. For the insert, that text contains s.at(0) rather than the description itself, so the report is identical for all three searches. CoinDatabase does keep the cause: errorMessage() and errorCode() describe the last failure. However, db is local to init(), so the cause is lost as soon as the failed check returns.

I use QVERIFY2 with a message built from those two accessors. Both checks need the same wording for the reason, so a small helper beside countColour formats it once. It takes the database by const reference, which is enough because both accessors are const. I pass both values to a single arg() call, so a percent sign in SQLite's text cannot be mistaken for a placeholder.

The order of evaluation matters here. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the description came first, it would read the error state from before the statement ran. I therefore store each result in a const bool first and build the message afterwards. The loop body then holds two statements and needs braces.

Suppose the insert of "Jar of pennies" is refused because the disk is full, which is code 13. Today the report is the bare insertRecord expression with s.at(0) in it. With the change it reads: Search "Jar of pennies" not stored, followed by SQLite's text and (SQLite code 13). If connect() fails because another program holds a lock, code 5 appears in the same way. When everything succeeds, the same three rows are written with the same values, and setup still stops at the first failure. No new test case is needed, since the difference shows only when setup fails.

@@ -37,6 +37,12 @@
             n += QColor(img.pixel(x, y)) == colour ? 1 : 0;
     return n;
 }
+
+// Why the database refused its last call, for the message of a failed check.
+QString refusalOf(const CoinDatabase &db)
+{
+    return QStringLiteral("%1 (SQLite code %2)").arg(db.errorMessage(), QString::number(db.errorCode()));
+}
 } // namespace
 
 // WindowFixture, inherited privately, supplies the temporary database path m_db, the folder helper
@@ -82,16 +88,21 @@
 {
     setUpWindowTest();
     CoinDatabase db(m_db);
-    QVERIFY(db.connect());
+    // Each call is made before its check, so that the message reads the error that the call left.
+    const bool opened = db.connect();
+    QVERIFY2(opened, qPrintable(QStringLiteral("Database not opened: %1").arg(refusalOf(db))));
     TestDatabases::addCoin(db, 5, QStringLiteral("1950"));
     const QList<QStringList> searches{
         {"Bank roll", "3", "1"}, {"Jar of pennies", "8", "0"}, {"O'Hara's box", "4", "2"}};
-    for (const QStringList &s : searches)
-        QVERIFY(db.insertRecord(QStringLiteral("SearchStats"), {{QStringLiteral("RowID"), Module1::CreateRowUID()},
-                                                                {QStringLiteral("Description"), s.at(0)},
-                                                                {QStringLiteral("Searched"), s.at(1)},
-                                                                {QStringLiteral("Found"), s.at(2)},
-                                                                {QStringLiteral("CoinType"), QStringLiteral("1")}}));
+    for (const QStringList &s : searches) {
+        const bool stored =
+            db.insertRecord(QStringLiteral("SearchStats"), {{QStringLiteral("RowID"), Module1::CreateRowUID()},
+                                                            {QStringLiteral("Description"), s.at(0)},
+                                                            {QStringLiteral("Searched"), s.at(1)},
+                                                            {QStringLiteral("Found"), s.at(2)},
+                                                            {QStringLiteral("CoinType"), QStringLiteral("1")}});
+        QVERIFY2(stored, qPrintable(QStringLiteral("Search \"%1\" not stored: %2").arg(s.at(0), refusalOf(db))));
+    }
     // The program's database is installed only after the rows are written, so the main window
     // reads a filled database when it first loads.
     Module1::CoinDB = std::make_unique<CoinDatabase>(m_db);
